When a deployment descriptor breaks a rule inside one of its sections, the failure names only the rule, for example that a property requires the attribute name. In a descriptor with several sections and many properties, the author must then search the whole document for the offending element. The calling thread's last error should also say where the rule is broken: which element, in which property or section, by position and by name where it has one. The error line in the trace must keep its present wording, and accepted documents must build as before.

A builder step that finds a broken rule calls `fail` with a static text, and `fail` throws a `FormatError` that holds that text and nothing else. `buildAgent` catches it, writes one `ZAV_ERROR` line made of a fixed prefix and the message, and returns false. The messages name the kind of element at fault, such as `<property>` or `<value>`, but never which one. That is enough for a descriptor with one section and two properties, and of little use for a larger one.

The information is there at the moment of failure and is then lost. `getConfigSection` knows which child it is on, `setPropertyValues` knows which `<value>` it is on, and `buildAgent` knows the index of the section. The throw unwinds all of these frames, so by the time the catch block runs, only the static text is left. The location therefore has to be worked out before the throw.

The DOM interface offers no way to climb from an element to its parent, so passing the failing element to `fail` is not sufficient. I need the chain of enclosing elements. I represent it as a small struct, `Place`, that holds a pointer to the enclosing place, the node list the element was taken from, and the element's index in that list. Each loop that descends makes one on its own stack and passes it by reference to the step it calls.

The obvious alternative is to let each level catch `FormatError`, add its own part and rethrow. That needs a try block in every builder function, and it breaks the rule stated beside the type, that only `buildAgent` catches it. Explicit places keep that rule intact. They also make it a compile error to call `buildProperty` or `buildConstant` without saying where the element stands.

On a document that is accepted, a place costs three words on the stack and no allocation. I deliberately store the list and the index rather than a ready-made number or text. Counting and formatting happen in `describePlace`, which runs only from the new overload of `fail`, so the price falls on documents that are refused.

The raw index is not suitable for a reader, because `getChildren` also returns text nodes and comments. In an indented section, the second property can easily sit at index 3. `placeNumber` therefore counts the elements with the same tag up to and including that index, which gives a number starting at 1. `keyProperty` has a tag of its own and is counted separately from `property`. That is helpful, since both go through `buildProperty` and share the message that speaks of `<property>`.

The name is shown in parentheses when the element has the attribute. It often does not, because a missing name is itself one of the broken rules, and in that case the position is all there is. I write the innermost element first, so the text starts with the thing to correct and then widens to the property and the section.

For the output I leave the `ZAV_ERROR` line exactly as it is and add the place through `ZAV_CAUSE`. The trace header describes that macro as the means to add to the last error what a line's fixed wording does not say, which is this situation precisely. Appending to the line itself would change a text that log readers or tests may match. The consequence is that the location appears in the thread's last error and not in the trace record.

Take a section named `server` whose children are white space, a property named `port`, white space, and a property with no name attribute. Today the last error is `XML does not conform to AgentConfig.xsd schema: <property> requires the attribute name`. With the new code the failing child has index 3 and is the second `property`. If the section is the first in the document, the last error becomes that same text followed by `: property 2 in section 1 (server)`.

A deeper case is a property `mode`, the first in that same section, whose second `<value>` is named `fast` and has no `<label>`. At present the message is only that `<value>` requires an element named `<label>`. The new code adds `value 2 (fast) in property 1 (mode) in section 1 (server)`. When there are too few nodes under `<values>`, the fault belongs to the property, so I pass the property's own place there and the text starts at `property 1 (mode)`.

The rule about exactly one `<id>` concerns the whole document, and no single element is at fault. It keeps the one-argument `fail`, which leaves `where` empty, and the catch block adds no cause for an empty `where`. The last error for that rule therefore stays as it is now, also for an empty document with a null root.

Names come from the document, so they may be long or contain a percent sign. I pass the text as an argument to a `%s` format, never as the format itself. The trace facility bounds each cause and cuts a long one at a character boundary, so I do no trimming of my own. The `CharStar` that `c_str()` returns is a temporary, but it lives until the end of the full expression, which covers the call.

The remaining work is mechanical. Each step that can fail inside a section gains a `const Place&` parameter: `buildConstant`, `setPropertyValues`, `buildProperty`, `buildRepeatableSection` and `getConfigSection`. They all live in the unnamed namespace, so no other file is affected. The order of the checks and the message texts do not move, so a document with several faults still reports the same one first. I also include `<string>` directly, since the formatting uses `std::to_string`.

A test should clear the last error, build a bad descriptor, and compare the whole text for one case at each depth: a section without a name, a constant without a value, an `<arch>` without a name, a `<repeatable>` without `<idLabel>`, and the nested `<value>`. One case should contain white space and a comment between properties, to pin that only elements of the same tag are counted. Another should check that the captured error record still has its old text, and a last one that a missing `<id>` adds no location.

@@ -1,6 +1,7 @@
 #include "metab.h"
 
 #include <memory>
+#include <string>
 
 #include "internal/trace.h"
 
@@ -15,15 +16,59 @@
 // its own, so that nothing else thrown on the way can be taken for a broken rule.
 struct FormatError {
   const char* message;  // a static text naming the rule
+  String where;         // the element that breaks it, in words; empty for a rule on the document
 };
 
-[[noreturn]] void fail(const char* message) { throw FormatError{message}; }
+// For a rule on the document as a whole, which no single element breaks.
+[[noreturn]] void fail(const char* message) { throw FormatError{message, String()}; }
 
 // The node as an element, or null when it is none.
 DOMElement* asElement(DOMNode* node) {
   return node != nullptr && node->getNodeType() == DOMNode::ELEMENT_NODE
              ? static_cast<DOMElement*>(node)
              : nullptr;
+}
+
+// Where a builder step stands in the document. An element does not know its parent, so each step
+// that descends makes a place on its stack and hands it to the step below. Nothing is worked out
+// from a place until a rule is broken.
+struct Place {
+  const Place* outer;           // the enclosing element's place; null for a section
+  const DOMNodeList* siblings;  // the list the element was taken from
+  unsigned index;               // the element's index in that list
+};
+
+// The element's number, from 1, among the elements of its tag in its list. The index itself would
+// mislead a reader: it counts text and comments too.
+unsigned placeNumber(const Place& place, const DOMElement* element) {
+  unsigned number = 0;
+  for (unsigned i = 0; i <= place.index; i++) {
+    const DOMElement* sibling = asElement(place.siblings->item(i));
+    if (sibling != nullptr && sibling->getTagName() == element->getTagName()) number++;
+  }
+  return number;
+}
+
+// The place in words, the innermost element first, each with its name when it has one:
+// "value 2 (fast) in property 1 (mode) in section 3 (server)".
+String describePlace(const Place& place) {
+  String text;
+  for (const Place* at = &place; at != nullptr; at = at->outer) {
+    const DOMElement* element = asElement(at->siblings->item(at->index));
+    if (element == nullptr) continue;
+    if (!text.empty()) text.append(" in ");
+    text.append(element->getTagName()).append(" ");
+    text.append(std::to_string(placeNumber(*at, element)).c_str());
+    const String* name = element->getAttribute("name");
+    if (name != nullptr) text.append(" (").append(*name).append(")");
+  }
+  return text;
+}
+
+// For a rule that the element at place breaks. The place is put in words here, since the stack
+// that holds it is gone by the time the error is caught.
+[[noreturn]] void fail(const char* message, const Place& place) {
+  throw FormatError{message, describePlace(place)};
 }
 
 bool isTrue(const String* attribute) { return attribute != nullptr && *attribute == "true"; }
@@ -63,31 +108,33 @@
   }
 }
 
-void buildConstant(DOMElement* element, Constant& constant) {
+void buildConstant(DOMElement* element, Constant& constant, const Place& place) {
   if (element == nullptr) return;
   const String* name = element->getAttribute("name");
-  if (name == nullptr) fail("<constant> requires the attribute name");
+  if (name == nullptr) fail("<constant> requires the attribute name", place);
   const String* value = element->getAttribute("value");
-  if (value == nullptr) fail("<constant> requires the attribute value");
+  if (value == nullptr) fail("<constant> requires the attribute value", place);
   constant.setName(*name);
   constant.setValue(*value);
 }
 
-void setPropertyValues(Property& property, DOMElement* values) {
+// place: the property's.
+void setPropertyValues(Property& property, DOMElement* values, const Place& place) {
   if (values == nullptr) return;
   // Every child node counts, text and comments included: white space around a lone <value>
   // makes it pass.
   DOMNodeList* children = values->getChildren();
-  if (children->getLength() < 2) fail("<values> needs at least two <value> elements");
+  if (children->getLength() < 2) fail("<values> needs at least two <value> elements", place);
   for (unsigned i = 0; i < children->getLength(); i++) {
     DOMElement* child = asElement(children->item(i));
     if (child == nullptr || child->getTagName() != "value") continue;
+    const Place valuePlace{&place, children, i};
     const String* name = child->getAttribute("name");
-    if (name == nullptr) fail("<value> requires the attribute name");
+    if (name == nullptr) fail("<value> requires the attribute name", valuePlace);
     Value value;
     value.setName(*name);
     DOMElement* label = getChildElement(child, "label");
-    if (label == nullptr) fail("<value> requires element named <label>");
+    if (label == nullptr) fail("<value> requires element named <label>", valuePlace);
     NLSText text;
     setNLSText(label, text);
     value.setLabel(text);
@@ -95,17 +142,17 @@
   }
 }
 
-void buildProperty(DOMElement* element, Property& property) {
+void buildProperty(DOMElement* element, Property& property, const Place& place) {
   ZAV_TRACE("buildProperty", TRACE_INTERNAL);
   if (element == nullptr) return;
   buildDescriptiveLabel(element, &property);
 
   const String* name = element->getAttribute("name");
-  if (name == nullptr) fail("<property> requires the attribute name");
+  if (name == nullptr) fail("<property> requires the attribute name", place);
   property.setName(*name);
 
   const String* type = element->getAttribute("type");
-  if (type == nullptr) fail("<property> requires the attribute type");
+  if (type == nullptr) fail("<property> requires the attribute type", place);
   if (*type == "numeric")
     property.setType(Property::NUMERIC);
   else if (*type == "password")
@@ -119,7 +166,8 @@
   const String* defaultValue = element->getAttribute("defaultValue");
   property.setDefaultValue(defaultValue != nullptr ? *defaultValue : String());
 
-  if (DOMElement* values = getChildElement(element, "values")) setPropertyValues(property, values);
+  if (DOMElement* values = getChildElement(element, "values"))
+    setPropertyValues(property, values, place);
 
   if (DOMElement* platforms = getChildElement(element, "platforms")) {
     DOMNodeList* children = platforms->getChildren();
@@ -127,21 +175,23 @@
       DOMElement* arch = asElement(children->item(i));
       if (arch == nullptr || arch->getTagName() != "arch") continue;
       const String* archName = arch->getAttribute("name");
-      if (archName == nullptr) fail("<arch> requires the attribute name");
+      if (archName == nullptr)
+        fail("<arch> requires the attribute name", Place{&place, children, i});
       property.addSupportedPlatforms(*archName);
     }
   }
 }
 
-void buildRepeatableSection(DOMElement* element, Section* section) {
+// place: the <repeatable> element's.
+void buildRepeatableSection(DOMElement* element, Section* section, const Place& place) {
   DOMElement* sectionLabel = getChildElement(element, "sectionLabel");
-  if (sectionLabel == nullptr) fail("<repeatable> requires element <sectionLabel>");
+  if (sectionLabel == nullptr) fail("<repeatable> requires element <sectionLabel>", place);
   NLSText text;
   setNLSText(sectionLabel, text);
   section->setSectionLabel(text);
 
   DOMElement* idLabel = getChildElement(element, "idLabel");
-  if (idLabel == nullptr) fail("<repeatable> requires element <idLabel>");
+  if (idLabel == nullptr) fail("<repeatable> requires element <idLabel>", place);
   setNLSText(idLabel, text);
   section->setIdLabel(text);
 
@@ -153,13 +203,13 @@
 }
 
 // A new Section built from a "section" element, for the caller to own; null for null.
-Section* getConfigSection(DOMElement* element) {
+Section* getConfigSection(DOMElement* element, const Place& place) {
   ZAV_TRACE("getConfigSection", TRACE_INTERNAL);
   if (element == nullptr) return nullptr;
   std::unique_ptr<Section> section(new Section);
 
   const String* name = element->getAttribute("name");
-  if (name == nullptr) fail("<section> requires the attribute name");
+  if (name == nullptr) fail("<section> requires the attribute name", place);
   section->setName(*name);
   buildDescriptiveLabel(element, section.get());
 
@@ -167,18 +217,19 @@
   for (unsigned i = 0; i < children->getLength(); i++) {
     DOMElement* child = asElement(children->item(i));
     if (child == nullptr) continue;
+    const Place childPlace{&place, children, i};
     const String& tag = child->getTagName();
     if (tag == "constant") {
       Constant constant;
-      buildConstant(child, constant);
+      buildConstant(child, constant, childPlace);
       section->addConstant(constant);
     } else if (tag == "property") {
       Property property;
-      buildProperty(child, property);
+      buildProperty(child, property, childPlace);
       section->addProperty(property);
     } else if (tag == "keyProperty") {
       Property property;
-      buildProperty(child, property);
+      buildProperty(child, property, childPlace);
       section->setKeyProperty(property);
       section->setSupportsDefaultInstance(isTrue(child->getAttribute("allowDefaultInstance")));
     } else if (tag == "label") {
@@ -186,7 +237,7 @@
       setNLSText(child, text);
       section->setSectionLabel(text);
     } else if (tag == "repeatable") {
-      buildRepeatableSection(child, section.get());
+      buildRepeatableSection(child, section.get(), childPlace);
       // Recorded here: the section label alone cannot tell, a plain <label> sets it too.
       section->setRepeatable(true);
     }
@@ -222,11 +273,14 @@
     for (unsigned i = 0; i < sections->getLength(); i++) {
       DOMElement* element = asElement(sections->item(i));
       if (element == nullptr) continue;
-      std::unique_ptr<Section> section(getConfigSection(element));
+      const Place place{nullptr, sections, i};
+      std::unique_ptr<Section> section(getConfigSection(element, place));
       if (section) agent.addSection(section.release());
     }
   } catch (const FormatError& error) {
     ZAV_ERROR("XML does not conform to AgentConfig.xsd schema: %s", error.message);
+    // The line keeps its wording; the last error also says where the rule is broken.
+    if (!error.where.empty()) ZAV_CAUSE("%s", error.where.c_str().get());
     return false;
   }
   return true;
